When the random input run fails, its report is often wrong or missing. If the program ends on one of the last inputs, the close request goes to a window that no longer exists, and Xlib can kill the whole test process without a message. If a restart fails, the run carries on without a window. The history does not number its inputs, does not show restarts, and omits the closing inputs. A check that fails early in SetUp also causes a second, unrelated filesystem error. A failed run should stop and report its own cause, with enough context to replay it.

The value of a random run lies in what it says when it fails. The header comment promises that a failure names the seed, the number of the input and the inputs before it. I want to check that promise against each way the run can go wrong, because a crash that shows up once in many thousands of inputs is of little use if the report is misleading or absent.

The worst case is at the end of RandomInputNeverCrashes. The loop asks WaitForExit(0ms) after each input, which only says whether the program has already ended at that instant. XSync waits for the X server, not for the program, so the program can still be handling the last input when the loop finishes. If that input makes it end, or crash, its window disappears between the last check and the XSendEvent call.

XSendEvent to a destroyed window produces a BadWindow error, which arrives during the following Sync. Xlib's default error handler prints the error and exits the process. The test then dies before WaitForExit can read the status, and GoogleTest prints no failure with a seed. A clean end with status 0 and a real crash look the same in that case, and both look like a broken test. Unless the session code installs its own handler, which still has to be checked, nothing prevents this.

Another WaitForExit(0ms) just before the send would only make the window of time smaller, since the program can still end between the check and the request. The reliable answer is to accept that the window may be gone. I therefore want a small scope guard, IgnoreBadWindow, that sets an error handler for this one request. The code after it already does the right thing, because it waits for the exit and compares the status with 0.

The guard has to be narrow. X errors arrive asynchronously, so it calls XSync before it installs its handler, and errors from earlier requests still reach the handler that was there before. It calls XSync again before it restores that handler, so the answer to the close request arrives while the guard is active. This second call also replaces the explicit input.Sync() after the send. Only BadWindow is swallowed, and any other error code goes to the previous handler, so a genuine mistake in the test remains as loud as it is now.

The second problem is the restart. Inside the loop, Start() is called as a plain statement. Start probably checks with an ASSERT macro that the window shows, and a fatal assertion in a helper function returns from that helper only. The loop therefore goes on and sends the rest of its inputs to a program that has no window, and the message from Start knows nothing of the seed or the input number.

ASSERT_NO_FATAL_FAILURE(Start()) is GoogleTest's own tool for this. It notices a fatal failure raised inside the call, adds a failure of its own with the streamed text, and returns from the test body. The first message still says what went wrong in Start, and the second gives the seed and the inputs. Making Start return a bool would also work, but SetUp probably relies on the assertion as it is, so I prefer to leave Start alone.

The third problem is the text itself. The where lambda writes the input number followed by "after:", yet the current input is pushed to history before the exit check, so the list that supposedly comes before input i already ends with input i. The lines also carry no numbers. Take seed 7 and an exit with a bad status noticed at i equal to 5. The present text begins "seed 7, input 5 after:" and the last line below it is input 5 itself.

With the new wording the same case gives "seed 7, last input 5, sent in this order:", followed by lines that start with "0:" and run to "5:". This is also more honest about timing. The exit can be noticed a few inputs after the one that caused it, so the message should name the last input sent rather than suggest that this input is to blame.

The end of the run shows the weakness more clearly. With 10000 events the loop numbers its inputs from 0 to 9999, but the final check calls where(events) and so reports input 10000, which never appears in the history. The three Escape presses and the close request are not recorded at all. If the second Escape crashes the program, the report lists only the random inputs and points the reader in the wrong direction. In the new form the Escapes are 10000, 10001 and 10002, the close request is 10003, and all four end the list.

Restarts need a mark too. The deque keeps lines from before a restart, and these inputs went to a process that has since ended with status 0. Clearing the deque would be simpler, but it would discard context that helps when one compares a replay with the first run. A line saying that the program was started again keeps that context and shows where the new process begins. It does not use up a number, so the numbers still match the loop counter.

These rules belong together, so I put them in a small InputHistory class that holds the seed, the counter and the lines, and still drops the oldest line once there are more than HistoryLength. The alternative is to extend the where lambda and repeat the numbering and trimming in the loop, at the restart and at the Escapes. That is exactly the kind of spread in which the closing inputs were forgotten. The random draws are not touched, so a given seed still produces the same sequence of inputs.

The last gap is in TearDown. GoogleTest calls it even when SetUp stops at a fatal assertion, for instance when there is no display. In that case dir_ is probably still empty, its parent_path() is empty as well, and fs::current_path on an empty path throws a filesystem_error. The reader then sees an exception from TearDown next to the message that matters. Returning early when dir_ is empty avoids this, and the program and the display are released before that point anyway.

None of this loosens a check. The status of every noticed exit is still compared with 0, and an exit during the closing steps is now compared as well instead of being lost. A healthy program should pass, including when its last random input closes it. To confirm the failure paths by hand, I would set the event count so that the run stops right after an input that ends the program, and I would also run the test without a display and expect a single failure.

@@ -6,7 +6,8 @@
 //
 // The inputs come from a seeded generator, so a failure replays exactly:
 //   MORVANTA_X11_MONKEY_SEED=<seed> [MORVANTA_X11_MONKEY_EVENTS=<count>]
-// Every failure message names the seed, the input's number and the inputs before it.
+// A failure of the random run names the seed, the number of the last input sent and the inputs
+// up to it, with a mark where the program was started again.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
@@ -86,6 +87,54 @@
 
 private:
     Display* display_;
+};
+
+// While it lives, a request to a window that is already gone is no error. By default Xlib ends
+// the whole test process on one, before any failure message is printed.
+class IgnoreBadWindow {
+public:
+    explicit IgnoreBadWindow(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~IgnoreBadWindow() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+    IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// The last inputs sent, numbered from 0 in the order of the run, for the failure messages.
+class InputHistory {
+public:
+    explicit InputHistory(std::uint32_t seed) : seed_(seed) {}
+    void Add(const std::string& input) { Keep(std::to_string(count_++) + ": " + input); }
+    // Marks that the inputs so far went to a program that has ended since.
+    void AddRestart() { Keep("(the program was started again)"); }
+    std::string Text() const {
+        std::string text = "seed " + std::to_string(seed_) + ", last input " +
+                           std::to_string(count_ - 1) + ", sent in this order:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void Keep(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > HistoryLength) lines_.pop_front();
+    }
+    std::uint32_t seed_;
+    int count_ = 0;
+    std::deque<std::string> lines_;
 };
 
 class PasteTest : public ::testing::Test {
@@ -106,6 +155,8 @@
     void TearDown() override {
         program_.reset();
         if (display_) XCloseDisplay(display_);
+        // Empty when SetUp stopped at a check before it made the directory.
+        if (dir_.empty()) return;
         fs::current_path(dir_.parent_path());
         fs::remove_all(dir_);
     }
@@ -187,14 +238,8 @@
     // Paste keys and clicks in the text boxes are most of what is sent.
     std::discrete_distribution<int> kinds({12, 15, 15, 3, 12, 12, 10, 5, 5, 8, 3});
     const XTestInput input(display_);
-    std::deque<std::string> history;
+    InputHistory history(seed);
     int restarts = 0;
-    const auto where = [&](int i) {
-        std::string text =
-            "seed " + std::to_string(seed) + ", input " + std::to_string(i) + " after:";
-        for (const std::string& line : history) text += "\n  " + line;
-        return text;
-    };
     for (int i = 0; i < events; ++i) {
         const int kind = kinds(random);
         const Box box = TextBoxes[random() % TextBoxes.size()];
@@ -243,16 +288,21 @@
                 break;
         }
         input.Sync();
-        history.push_back(Describe(kind, x, y));
-        if (history.size() > HistoryLength) history.pop_front();
+        history.Add(Describe(kind, x, y));
         if (const auto status = program_->WaitForExit(0ms)) {
-            ASSERT_EQ(*status, 0) << "the program ended badly; " << where(i);
+            ASSERT_EQ(*status, 0) << "the program ended badly; " << history.Text();
             ++restarts;
-            Start();
+            // A fatal failure in Start returns from Start alone: the run has to end here.
+            ASSERT_NO_FATAL_FAILURE(Start())
+                << "the program did not start again; " << history.Text();
+            history.AddRestart();
         }
     }
     // Menus and boxes closed, then a close request: handled once every input before it is.
-    for (int i = 0; i < 3; ++i) input.Key(XK_Escape);
+    for (int i = 0; i < 3; ++i) {
+        input.Key(XK_Escape);
+        history.Add("Escape");
+    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = program_->Id();
@@ -260,11 +310,16 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, program_->Id(), False, NoEventMask, &close);
-    input.Sync();
+    {
+        // One of the last inputs may have ended the program, and its window is gone then; the
+        // exit status below tells how it ended.
+        const IgnoreBadWindow ignore(display_);
+        XSendEvent(display_, program_->Id(), False, NoEventMask, &close);
+    }
+    history.Add("a close request");
     const auto status = program_->WaitForExit(2 * Patience);
     if (status) {
-        EXPECT_EQ(*status, 0) << "the program ended badly; " << where(events);
+        EXPECT_EQ(*status, 0) << "the program ended badly; " << history.Text();
     }
     std::printf("x11 monkey: %d inputs, %d restarts, closed at the end: %s\n", events, restarts,
                 status ? "yes" : "no (a dialog held it)");
